The header of the socket component says that events may close or reopen it, and that the receive buffer takes its size when the socket next becomes active. The tests check neither promise. A receive loop that kept reading after its handler had closed the socket would go unnoticed. So would a reopened socket that kept its old buffer size. Please cover three cases: closing inside the receive event, closing and reopening inside it, and reopening after the maximum buffer size has changed. The WiFi link depends on clean reconnects. The component and the existing checks stay as they are.

The fixture's OnReceive handler only records. It copies the bytes, keeps the pointer, notes whether data[count] is 0 and returns. A test that uses this handler therefore cannot act on the socket while the receive event is still running. That is the situation the component's header allows for when it says that events may close or reopen it. The header also explains that openings are counted so that a handler that reopened the socket is noticed, even when the new socket gets the old descriptor number. I want tests that hold the component to this.

The risk lies in the receive loop. When a receive fills the buffer, another one should follow at once, and between the two the handler runs. If the handler closes the socket there, the loop must stop. If it closes and reopens, the loop must stop as well, although the component holds a valid descriptor again. Both mistakes would probably show up as an extra report in errors or an extra entry in receipts, and those are the two things the fixture already collects.

A test could install its own OnReceive, as a test with special needs can. It would then have to repeat the recording code, including the cast and the zero check, only to add a call to SetActive. I prefer a small hook, duringReceive, which the fixture's handler calls after the push_back. The receipt is then complete before the socket changes, and the bytes have already been copied, so nothing reads the buffer after a close. An empty std::function is skipped, so tests that leave the hook unset see the same recording as now. The hook needs the functional header, which I include directly rather than relying on another header to bring it in.

ConnectToServer is the second obstacle. It calls SetActive(true) itself, waits for both ends, takes the server's end as peer, and then clears errors and activeChanges. When the reopening happens inside the event, SetActive(true) has already been called, so the test needs only the waiting and the new peer. Calling ConnectToServer there would activate a second time, and it would also throw away the very reports I want to compare. I therefore move the waiting into AwaitConnection and let ConnectToServer call it between opening and clearing. For its callers the order of steps and the clearing stay the same.

The first in-event case sets a maximum buffer size of 16 and sends 40 bytes. With the present handler nothing can interrupt the loop, so the burst would be recorded as 16, 16 and 8. With the hook closing the socket, the first receive delivers 16 bytes and the count list must be just 16. I also expect an empty errors vector, because a further read on a closed descriptor should be reported as a failure. The socket must be kInvalidSocket, and activeChanges must hold a single false. A 20 ms wait that runs the event loop comes before these checks, so that a late receive from a leftover notification would be seen too.

The reopening case sends 24 bytes through the same 16-byte buffer. The hook acts only on the first receipt, because otherwise the first bytes on the new connection would close that one too. After the notification is handled, the socket must still be inactive, since the new connect is only under way. Once AwaitConnection returns, the server writes "new". The counts must then be 16 and 3, and the joined text must be "0123456789abcdefnew". The eight bytes left on the old connection must not appear.

For this case I compare the errors vector whole. A connect produces the would-block report and then "Message:FD_CONNECT", and those two are all that may be there. A stale read on the new descriptor would probably insert a recvfrom report between them. The activeChanges vector must be false and then true, one entry for each transition.

The buffer case does not need the hook. It sends the same 20 bytes on two connections of one socket. With a size of 16 they arrive as 16 and 4. After closing, setting the size to 8 and reconnecting, they must arrive as 8, 8 and 4. A buffer that kept its first size would give 16 and 4 again.

I change the size only while the socket is closed. The header ties the buffer's size to the next activation, but how a receive behaves when the value changes on a live connection still has to be checked in the component, so I do not test it. For the same reason I make no claim about BufOffset after a reopen with relay dump on.

Timing needs some care. In all three tests WaitForUnread waits for the complete burst before I deliver kFdRead by hand. The receive sizes therefore follow from the buffer size and not from how the stream happens to be split. The only bytes that arrive through the event loop are the three of "new", which are few enough to come in one receive.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -111,17 +112,24 @@
       // there.
       receipts.push_back({fd, std::string(reinterpret_cast<const char*>(data), count), data,
                           data[count] == 0, peerAddress, peerPort});
+      // Last, so the receipt is complete even when the hook closes the socket.
+      if (duringReceive) duringReceive();
     };
   }
 
-  // Opens the socket and waits until both ends hold the connection.
-  void ConnectToServer() {
-    socket.SetActive(true);
+  // Waits for a connect already under way and takes the server's end of it as peer.
+  void AwaitConnection() {
     // Waits for both sides, the client's Active() and the accepted connection queued at the
     // server, since either can lag the other.
     ASSERT_TRUE(WaitUntil([&] { return socket.Active() && server.hasPendingConnections(); }, 5s));
     peer.reset(server.nextPendingConnection());
     ASSERT_NE(peer, nullptr);
+  }
+
+  // Opens the socket and waits until both ends hold the connection.
+  void ConnectToServer() {
+    socket.SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(AwaitConnection());
     // Drops the connect-time reports so each test counts only what happens on the established
     // link.
     errors.clear();
@@ -147,6 +155,8 @@
   std::vector<Report> errors;
   std::vector<bool> activeChanges;
   std::vector<Receipt> receipts;
+  // Runs at the end of the fixture's own OnReceive, still inside the event; may be empty.
+  std::function<void()> duringReceive;
 };
 
 TEST_F(TcmSocketTest, BecomesActiveWhenTheConnectCompletes) {
@@ -246,6 +256,26 @@
       (std::vector<Report>{{kWsaEWouldBlock, "recvfrom() failed : " + std::string(kWouldBlock)}}));
   // A would-block on the read is reported but does not close the link.
   EXPECT_TRUE(socket.Active());
+}
+
+TEST_F(TcmSocketTest, ReopeningAppliesTheNewBufferSize) {
+  const std::string burst = "0123456789abcdefGHIJ";  // 20 bytes
+  socket.SetMaxBufSize(16);
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+  ServerWrites(burst);
+  ASSERT_TRUE(WaitForUnread(socket.Socket(), 20));
+  socket.OnSocketMessage(kFdRead, 0);
+  EXPECT_EQ(Counts(receipts), (std::vector<int>{16, 4}));
+
+  socket.SetActive(false);
+  receipts.clear();
+  // The buffer takes its size when the socket next becomes active.
+  socket.SetMaxBufSize(8);
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+  ServerWrites(burst);
+  ASSERT_TRUE(WaitForUnread(socket.Socket(), 20));
+  socket.OnSocketMessage(kFdRead, 0);
+  EXPECT_EQ(Counts(receipts), (std::vector<int>{8, 8, 4}));
 }
 
 TEST_F(TcmSocketTest, RelayDumpAppendsAndWrapsAtTheBufferEnd) {
@@ -304,6 +334,50 @@
   EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(TcmSocketTest, ClosingInsideTheReceiveEventStopsTheReceiveLoop) {
+  socket.SetMaxBufSize(16);
+  duringReceive = [&] { socket.SetActive(false); };
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+  ServerWrites("0123456789abcdefGHIJKLMNOPQRSTUVwxyz!?#$");  // 40 bytes
+  ASSERT_TRUE(WaitForUnread(socket.Socket(), 40));
+
+  // The first receive fills the buffer, so another would follow on a socket still open.
+  socket.OnSocketMessage(kFdRead, 0);
+  WaitMs(20);
+  EXPECT_EQ(Counts(receipts), std::vector<int>{16});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(socket.Socket(), TcmSocket::kInvalidSocket);
+  EXPECT_EQ(activeChanges, std::vector<bool>{false});
+}
+
+TEST_F(TcmSocketTest, ReopeningInsideTheReceiveEventStartsAfresh) {
+  socket.SetMaxBufSize(16);
+  duringReceive = [&] {
+    // Only the first receive reopens; the new connection is left alone.
+    if (receipts.size() > 1) return;
+    socket.SetActive(false);
+    socket.SetActive(true);
+  };
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+  ServerWrites("0123456789abcdefGHIJKLMN");  // one buffer and 8 bytes
+  ASSERT_TRUE(WaitForUnread(socket.Socket(), 24));
+  socket.OnSocketMessage(kFdRead, 0);
+  EXPECT_FALSE(socket.Active());
+
+  ASSERT_NO_FATAL_FAILURE(AwaitConnection());
+  ServerWrites("new");
+  ASSERT_TRUE(WaitUntil([&] { return receipts.size() >= 2; }, 5s));
+  // The 8 bytes left on the old connection are gone with it.
+  EXPECT_EQ(Counts(receipts), (std::vector<int>{16, 3}));
+  EXPECT_EQ(Joined(receipts), "0123456789abcdefnew");
+  // Only the new connect reports; the old loop never reads from the new socket.
+  const std::vector<Report> expected = {
+      {kWsaEWouldBlock, "connect() failed : " + std::string(kWouldBlock)},
+      {0, "Message:FD_CONNECT"}};
+  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(activeChanges, (std::vector<bool>{false, true}));
+}
+
 TEST_F(TcmSocketTest, RefusedConnectionIsReportedAndStaysInactive) {
   // Listening and then closing yields a port that nothing listens on, so the connect is refused.
   QTcpServer closed;
